In the base property record, the record names of the flags, the border lines, the grid colours and the bound texts are spelled out separately for saving and for loading. The border lines are worse: saving matches values to names by position in parallel arrays, so reordering one array silently stores a value under another line's name. Each of these properties should have its record name and the member it stands for stated together in one place that saving and loading both follow. Existing label files and clipboard records must read as before, and written records must keep their content and entry order.

The record code has two halves that must agree on every name. `WriteBaseRecord` puts out a name and a value, and `ReadBaseProperty` compares an incoming name with string literals and assigns the matching member. For the flags, the border lines, the grid colours and the texts, these are two independent spellings of the same fact. If they drift apart, nothing fails at compile time: the property is written under a name that the reader does not handle.

The border lines carry a further risk on the writing side. There are three pairs of arrays: `widths` with `widthKeys`, `colors` with `colorKeys`, and `styles` with `styleKeys`. The only link between a value and its name is the index. The present comment even warns that changing the order in one array alone would store a value under another line's name. A comment is a weak guard for that, particularly because the style arrays deliberately use another order than the width and colour arrays.

A concrete case shows the danger. With `RightLineWidth` 3, `TopLineWidth` 2 and the other widths 0, `widths` holds 0, 3, 2, 0, 0, 0, and the loop writes `RightLineWidth=3` and then `TopLineWidth=2`. If somebody swapped the second and third values to match the style order but forgot `widthKeys`, the same object would be written with `RightLineWidth=2` and `TopLineWidth=3`. Both entries are well formed, so the reader would accept them and the two lines would exchange their thickness.

I want the pairing to be a single row: a record name next to a pointer to the member. Both halves can then use that row, the writer by walking the table and the reader by looking the name up in it. Moving a row moves the name and the member together, so the worst result of a reordering is a different entry order. For the object above, the new loop meets the `RightLineWidth` row before the `TopLineWidth` row and writes the same two entries in the same order.

The most tempting alternative is one row per border line, holding its width, colour and style members. It would be shorter, but it cannot reproduce the record. Widths and colours are written as left, right, top, bottom, whereas styles are written as left, top, right, bottom. A table per border line would force one order on all three, or need a special case for the styles. I therefore keep three tables, and the comment about top before right moves to the style table, where it explains the odd order.

The other alternative is one table for the whole record, with a rule for reading and a rule for writing in each row. I do not think that pays off. The right and bottom edges, the font size and the background style each have a rule of their own, and such a table would mostly be a list of small functions. A group table makes sense only where several properties share exactly one rule. The properties with individual rules keep their own lines.

The groups then follow from the rules. The four flags are written as `True` when set, and any entry with their name sets them on reading. The line widths are written when not 0 and accepted only when positive. The line styles are written when not `lsSolid`, through `LineStyleName`, and read through `LineStyleOf`. The texts are written when not empty, through `OneLineText`, and are read as they stand.

Colours need one more piece of information. The line colours are left out when they are 0, which is `clBlack`, but each grid colour has its own default: 8421376, 255 and 16711680. I put the default into the colour row, so the same row type serves both tables. With `GridColor2` at 255 nothing is written, as today, and with `GridColor2` at 0 an entry is written, also as today. These defaults still have to equal the values of a newly made object, so the comment on the row type says so, and the comment above the grid tests has to name both places.

On reading, the acceptance rules must survive exactly. `TopLineWidth=2` gives a `width` of 2, and both the present line and the new lookup assign it. `TopLineWidth=0` is recognised, leaves the member alone and returns true in both versions. That is why the positive test sits inside the branch of the lookup: combined with the lookup in one condition, it would let a known name fall through to the end of the function and be reported as unknown.

The flags have a similar trap. `AllowEdit=False` sets `AllowEdit` today, because only the presence of the name counts. That looks odd, but the reader's comment states it as intended, and stored records may rest on it, so the shared branch assigns true without looking at the value. `Stretch` does look at its value and therefore stays outside the flag table.

`InputText` deserves care because it looks like a candidate for its setter. The present comment explains that it is assigned directly, since `Format` and `Dot` come later in the record and formatting at that point would use the wrong ones. A member pointer assignment is exactly such a direct assignment, so the texts can share one branch. I keep the explanation, worded so that it clearly refers to `InputText` among the texts.

Member pointers also let the compiler catch some mistakes. A colour member cannot go into a width table, because `TColor` is unsigned and the widths are `int`. Widths and styles are both `int`, however, so a style member placed in the width table would still compile. Having the name directly beside the member makes such a slip easy to see, but it remains something for a test to catch.

The lookup is a linear search over a handful of literals, which is the same kind of work as the present chain of comparisons. No name occurs in two tables, so the order in which the tables are consulted does not influence the result. The barcode and picture kinds call `WriteBaseRecord` for their own records, and that function keeps its signature and its result, so they need no change. The members in the tables are public, so file-local tables can point at them without any new declaration in the class.

A test should give every property in these tables a distinct value other than its default, write the object, and compare the record text with the expected entries in order, with the top style before the right style. Reading that record into a new object should then restore each member, which catches a row that points at the wrong member. Separate checks should pin down that a zero line width leaves the existing width alone, that a flag name sets the flag whatever its value, and that an object with default grid colours writes no grid colour entries.

@@ -15,6 +15,75 @@
 namespace {
 
 std::string Flag() { return "True"; }
+
+// Properties that are stored alike stand in one table per group: the record name and the member it
+// stands for. WriteBaseRecord and ReadBaseProperty both go by the tables. The writer follows their
+// order, so moving a row moves its entry in the record.
+template <class T>
+struct TNamedMember {
+  const char* Name;
+  T TBaseUnit::*Member;
+};
+
+// A colour equal to Default is not written, so Default must be the colour of a newly made object.
+struct TNamedColor {
+  const char* Name;
+  TColor TBaseUnit::*Member;
+  TColor Default;
+};
+
+constexpr TNamedMember<bool> kFlags[] = {
+    {"AllowEdit", &TBaseUnit::AllowEdit}, {"NoPrint", &TBaseUnit::NoPrint},
+    {"blSeries", &TBaseUnit::blSeries},   {"OrientDown", &TBaseUnit::OrientDown},
+};
+
+constexpr TNamedMember<int> kLineWidths[] = {
+    {"LeftLineWidth", &TBaseUnit::LeftLineWidth},
+    {"RightLineWidth", &TBaseUnit::RightLineWidth},
+    {"TopLineWidth", &TBaseUnit::TopLineWidth},
+    {"BottomLineWidth", &TBaseUnit::BottomLineWidth},
+    {"Incline1LineWidth", &TBaseUnit::Incline1LineWidth},
+    {"Incline2LineWidth", &TBaseUnit::Incline2LineWidth},
+};
+
+constexpr TNamedColor kLineColors[] = {
+    {"LeftLineColor", &TBaseUnit::LeftLineColor, clBlack},
+    {"RightLineColor", &TBaseUnit::RightLineColor, clBlack},
+    {"TopLineColor", &TBaseUnit::TopLineColor, clBlack},
+    {"BottomLineColor", &TBaseUnit::BottomLineColor, clBlack},
+    {"Incline1LineColor", &TBaseUnit::Incline1LineColor, clBlack},
+    {"Incline2LineColor", &TBaseUnit::Incline2LineColor, clBlack},
+};
+
+// Styles: top before right, unlike the widths and colours.
+constexpr TNamedMember<int> kLineStyles[] = {
+    {"LeftLineStyle", &TBaseUnit::LeftLineStyle},
+    {"TopLineStyle", &TBaseUnit::TopLineStyle},
+    {"RightLineStyle", &TBaseUnit::RightLineStyle},
+    {"BottomLineStyle", &TBaseUnit::BottomLineStyle},
+    {"Incline1LineStyle", &TBaseUnit::Incline1LineStyle},
+    {"Incline2LineStyle", &TBaseUnit::Incline2LineStyle},
+};
+
+constexpr TNamedColor kGridColors[] = {
+    {"GridColor1", &TBaseUnit::GridColor1, 8421376},
+    {"GridColor2", &TBaseUnit::GridColor2, 255},
+    {"GridColor3", &TBaseUnit::GridColor3, 16711680},
+};
+
+constexpr TNamedMember<std::string> kTexts[] = {
+    {"InputText", &TBaseUnit::InputText}, {"Formula", &TBaseUnit::Formula},
+    {"Format", &TBaseUnit::Format},       {"Field", &TBaseUnit::Field},
+    {"Alias", &TBaseUnit::Alias},
+};
+
+// The row of a table with that record name; nullptr when the table has none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&table)[N], const std::string& name) {
+  for (const Row& row : table)
+    if (name == row.Name) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,10 +106,8 @@
   put("Bottom", IntToStr(Bottom));
   put("Align", IntToStr(Align));
   put("Caption", OneLineText(Caption));
-  if (AllowEdit) put("AllowEdit", Flag());
-  if (NoPrint) put("NoPrint", Flag());
-  if (blSeries) put("blSeries", Flag());
-  if (OrientDown) put("OrientDown", Flag());
+  for (const auto& flag : kFlags)
+    if (this->*flag.Member) put(flag.Name, Flag());
   if (EditWidth != 0) put("EditWidth", IntToStr(EditWidth));
   if (IndentW != 0) put("IndentW", IntToStr(IndentW));
   if (IndentH != 0) put("IndentH", IntToStr(IndentH));
@@ -53,45 +120,26 @@
   if (FontStyles & fsItalic) put("FontStyles", "fsItalic");
   if (FontStyles & fsUnderline) put("FontStyles", "fsUnderline");
   if (Stretch) put("Stretch", Flag());
-  const int widths[6] = {LeftLineWidth, RightLineWidth, TopLineWidth, BottomLineWidth, Incline1LineWidth,
-                         Incline2LineWidth};
-  const char* widthKeys[6] = {"LeftLineWidth",   "RightLineWidth",    "TopLineWidth",
-                              "BottomLineWidth", "Incline1LineWidth", "Incline2LineWidth"};
-  // Values and names are paired by index, here and in the colour and style tables below. Changing
-  // the order in one array alone would store a value under another line's name.
-  for (int i = 0; i < 6; ++i)
-    if (widths[i] != 0) put(widthKeys[i], IntToStr(widths[i]));
-  const TColor colors[6] = {LeftLineColor,   RightLineColor,    TopLineColor,
-                            BottomLineColor, Incline1LineColor, Incline2LineColor};
-  const char* colorKeys[6] = {"LeftLineColor",   "RightLineColor",    "TopLineColor",
-                              "BottomLineColor", "Incline1LineColor", "Incline2LineColor"};
-  for (int i = 0; i < 6; ++i)
-    if (colors[i] != 0) put(colorKeys[i], ColorText(colors[i]));
-  // Styles: top before right.
-  const int styles[6] = {LeftLineStyle,   TopLineStyle,      RightLineStyle,
-                         BottomLineStyle, Incline1LineStyle, Incline2LineStyle};
-  const char* styleKeys[6] = {"LeftLineStyle",   "TopLineStyle",      "RightLineStyle",
-                              "BottomLineStyle", "Incline1LineStyle", "Incline2LineStyle"};
-  for (int i = 0; i < 6; ++i)
-    if (styles[i] != lsSolid) put(styleKeys[i], LineStyleName(styles[i]));
+  for (const auto& line : kLineWidths)
+    if (this->*line.Member != 0) put(line.Name, IntToStr(this->*line.Member));
+  for (const auto& line : kLineColors)
+    if (this->*line.Member != line.Default) put(line.Name, ColorText(this->*line.Member));
+  for (const auto& line : kLineStyles)
+    if (this->*line.Member != lsSolid) put(line.Name, LineStyleName(this->*line.Member));
   if (BackgroundColor != clWhite) put("BackgroundColor", ColorText(BackgroundColor));
   // A style without a name is left out, as the record stores the name and there would be nothing
   // to read back.
   if (BackgroundStyle != bgClear && !BrushStyleName(BackgroundStyle).empty())
     put("BackgroundStyle", BrushStyleName(BackgroundStyle));
-  // The numbers in these five tests are the grid's defaults; a changed default would alter how
-  // records without these entries are read.
+  // The numbers in these two tests and in kGridColors are the grid's defaults; a changed default
+  // would alter how records without these entries are read.
   if (GridLineWidth != 1) put("GridLineWidth", IntToStr(GridLineWidth));
   if (GridSpace != 8) put("GridSpace", IntToStr(GridSpace));
-  if (GridColor1 != 8421376) put("GridColor1", ColorText(GridColor1));
-  if (GridColor2 != 255) put("GridColor2", ColorText(GridColor2));
-  if (GridColor3 != 16711680) put("GridColor3", ColorText(GridColor3));
+  for (const auto& grid : kGridColors)
+    if (this->*grid.Member != grid.Default) put(grid.Name, ColorText(this->*grid.Member));
   if (Att != 0) put("Att", IntToStr(Att));
-  if (!InputText.empty()) put("InputText", OneLineText(InputText));
-  if (!Formula.empty()) put("Formula", OneLineText(Formula));
-  if (!Format.empty()) put("Format", OneLineText(Format));
-  if (!Field.empty()) put("Field", OneLineText(Field));
-  if (!Alias.empty()) put("Alias", OneLineText(Alias));
+  for (const auto& text : kTexts)
+    if (!(this->*text.Member).empty()) put(text.Name, OneLineText(this->*text.Member));
   // Infinity and NaN are not written, which matches the reader, where only a finite number is
   // accepted.
   if (Number != 0 && std::isfinite(Number)) put("Number", FormatGeneral(Number));
@@ -146,12 +194,9 @@
   if (name == "Bottom") { if (coord > 0) Bottom = coord; return true; }
   if (name == "Align") { Align = n; return true; }
   if (name == "Caption") { Caption = value; return true; }
-  // This flag and the next three are written only when true, so the presence of the name sets them
+  // The flags of this table are written only when true, so the presence of the name sets the flag
   // and the value is not looked at.
-  if (name == "AllowEdit") { AllowEdit = true; return true; }
-  if (name == "NoPrint") { NoPrint = true; return true; }
-  if (name == "blSeries") { blSeries = true; return true; }
-  if (name == "OrientDown") { OrientDown = true; return true; }
+  if (const auto* flag = FindRow(kFlags, name)) { this->*flag->Member = true; return true; }
   if (name == "EditWidth") { if (coord >= 0) EditWidth = coord; return true; }
   if (name == "IndentW") { if (coord >= 0) IndentW = coord; return true; }
   if (name == "IndentH") { if (coord >= 0) IndentH = coord; return true; }
@@ -171,24 +216,12 @@
   if (name == "Stretch") { Stretch = value == "True"; return true; }
   // Zero is never written for a line width, so a width that is not positive is ignored rather than
   // taken as a removal of the line.
-  if (name == "LeftLineWidth") { if (width > 0) LeftLineWidth = width; return true; }
-  if (name == "RightLineWidth") { if (width > 0) RightLineWidth = width; return true; }
-  if (name == "TopLineWidth") { if (width > 0) TopLineWidth = width; return true; }
-  if (name == "BottomLineWidth") { if (width > 0) BottomLineWidth = width; return true; }
-  if (name == "Incline1LineWidth") { if (width > 0) Incline1LineWidth = width; return true; }
-  if (name == "Incline2LineWidth") { if (width > 0) Incline2LineWidth = width; return true; }
-  if (name == "LeftLineColor") { LeftLineColor = ColorOfText(value); return true; }
-  if (name == "RightLineColor") { RightLineColor = ColorOfText(value); return true; }
-  if (name == "TopLineColor") { TopLineColor = ColorOfText(value); return true; }
-  if (name == "BottomLineColor") { BottomLineColor = ColorOfText(value); return true; }
-  if (name == "Incline1LineColor") { Incline1LineColor = ColorOfText(value); return true; }
-  if (name == "Incline2LineColor") { Incline2LineColor = ColorOfText(value); return true; }
-  if (name == "LeftLineStyle") { LeftLineStyle = LineStyleOf(value); return true; }
-  if (name == "TopLineStyle") { TopLineStyle = LineStyleOf(value); return true; }
-  if (name == "RightLineStyle") { RightLineStyle = LineStyleOf(value); return true; }
-  if (name == "BottomLineStyle") { BottomLineStyle = LineStyleOf(value); return true; }
-  if (name == "Incline1LineStyle") { Incline1LineStyle = LineStyleOf(value); return true; }
-  if (name == "Incline2LineStyle") { Incline2LineStyle = LineStyleOf(value); return true; }
+  if (const auto* line = FindRow(kLineWidths, name)) {
+    if (width > 0) this->*line->Member = width;
+    return true;
+  }
+  if (const auto* line = FindRow(kLineColors, name)) { this->*line->Member = ColorOfText(value); return true; }
+  if (const auto* line = FindRow(kLineStyles, name)) { this->*line->Member = LineStyleOf(value); return true; }
   if (name == "BackgroundColor") { BackgroundColor = ColorOfText(value); return true; }
   if (name == "BackgroundStyle") {
     const int s = BrushStyleOfName(value);
@@ -200,17 +233,12 @@
   // The spacing must stay positive: with 0, all grid lines and all amount digits would fall on the
   // same place.
   if (name == "GridSpace") { if (coord > 0) GridSpace = coord; return true; }
-  if (name == "GridColor1") { GridColor1 = ColorOfText(value); return true; }
-  if (name == "GridColor2") { GridColor2 = ColorOfText(value); return true; }
-  if (name == "GridColor3") { GridColor3 = ColorOfText(value); return true; }
+  if (const auto* grid = FindRow(kGridColors, name)) { this->*grid->Member = ColorOfText(value); return true; }
   if (name == "Att") { Att = n; return true; }
-  // Assigned directly, not through SetInputText: Format and Dot come later in the record, so
-  // formatting now would use the wrong ones. Number has its own entry, and Changed is not touched.
-  if (name == "InputText") { InputText = value; return true; }
-  if (name == "Formula") { Formula = value; return true; }
-  if (name == "Format") { Format = value; return true; }
-  if (name == "Field") { Field = value; return true; }
-  if (name == "Alias") { Alias = value; return true; }
+  // The texts are assigned directly, InputText too and not through SetInputText: Format and Dot
+  // come later in the record, so formatting now would use the wrong ones. Number has its own entry,
+  // and Changed is not touched.
+  if (const auto* text = FindRow(kTexts, name)) { this->*text->Member = value; return true; }
   if (name == "Number") {
     // A value beyond the double range counts as absent.
     if (const auto v = ReadFiniteNumber(value)) Number = *v;
